Entering the value that a course already has still counts as an edit. Confirming the same hours, factor, hours per day, single hours, table number, counting flags or colour marks the school as changed, so the user seems to have unsaved work when nothing is different. These entries should leave the change mark alone and cause no redrawing. There is one exception: if a total of hours is rounded down to what the course already has, visible windows should still refresh to show the real total. Confirming the hours per day must still recompute single hours that no longer fit, and that counts as a change.

The setters for the simple course fields all have the same shape today. `EinzelAendern`, `TabelleAendern`, `NzlAendern`, `NzkAendern` and `FarbeAendern` assign the value and then call `Nachher`, which refreshes the windows on request and calls `SchuleGeaendert` in every case. None of them looks at the old value first. `FaktorAendern` does the same after `KursFaktorSetzen`, and `SpTAendern` does it after its two assignments.

That matters because the change mark tells the user whether there is something to save. The course window passes field values straight to these functions and ignores what the void ones do with them, so the knowledge that nothing is different has to live here. Take a course whose `fTabellenNr` is 2 and call `TabelleAendern` with 2. Today the field gets 2 again and the school is marked as changed. With the comparison in place the call returns before it writes, and the mark stays as it was.

For the plain fields I want one small helper, `FeldSetzen`, that takes a reference to the field, the new value and the refresh request. It returns if the two values are equal, and otherwise writes and calls `Nachher`. Five setters then become one call each, and the rule is stated once. Because it is a template over the field type, it covers the integer fields, the two flags and the colour. The assignment and the follow-up for a differing value are exactly those of today.

I considered putting the test into `Nachher` instead, but by the time `Nachher` runs the old value is already overwritten. It would need a flag from every caller, and each caller would still have to compare for itself. Comparing before the write is simpler, and `Nachher` keeps its present meaning: something has changed.

The colour needs one bit of care. `FarbeAendern` keeps only the low 24 bits, so the comparison has to use the masked value. If the course has 0x123456 and the call passes 0xFF123456, the masked value equals the stored one and nothing happens. If I compared the raw argument, this call would count as a change although the stored colour stays the same. Conversely, if a stored colour had higher bits set, it would differ from the masked value and would still be cleaned and marked, which is right because the course really does change.

The factor does not go through the helper, because `KursFaktorSetzen` does the writing and probably does further bookkeeping that depends on the factor. I leave that call in place and only return ahead of it when `fFaktor` already equals the requested value. With an unchanged factor there should be nothing to rebook, though it is worth checking that no caller relies on that function running for an equal factor.

Hours are the case with real subtleties. `StundenAendern` turns the entered total into hours per week, and outside single-week mode it divides by `Wochen()`. It then goes over the weeks of the span. Comparing the entered total with the course's total is not enough: two weeks with 3 and 5 hours have a total of 8, and entering 8 asks for 4 in each week. That is a genuine change, so the comparison has to be made week by week. `StundenGleich` does this and is true only if each week of the span already has the per-week value.

The position of this test matters too. It comes after the refusal of an empty span, because a loop over no weeks would otherwise report equality and turn today's false into true. It can safely come before the checks of the individual weeks. I expect those to guard against moving a week to a forbidden number of hours, and equal hours move nothing. An accepted repeat keeps returning true, so a caller that looks at the result does not mistake it for a refusal.

Integer division brings in the one case where an unchanged course still needs its windows refreshed. Suppose there are two weeks with 4 hours each and the user enters 9. The division gives 4 per week, so the course does not change, yet the field may go on showing 9 while the course has 8. Today the refresh in `Nachher` probably corrects that. If I returned silently, I would lose it. So when the hours are equal but the entered total differs from `GetWochenStunde(-1)`, I still call `FensterRefresh` if the caller asks for it, and I skip only the change mark. It should be confirmed that `FensterRefresh` does not set the mark on its own account.

In single-week mode this detour never applies. There the per-week value is the entered value itself, and equality with the current week means the total matches as well. Entering 4 for a week that has 4 hours therefore just returns true, without a refresh. Re-sorting through `ElementeEintragen` is skipped as well in both modes, which is sound because the hours that feed the sort key are the same as before.

`SpTAendern` sets two fields, so comparing only `fStdProTag` would be wrong. Assume 7 hours per week, 2 hours per day and 5 days, which gives 1 single hour through `EinzelAusSpT`. If someone has set the single hours to 3 by hand and then confirms 2 hours per day again, the present code resets them to 1. That behaviour should stay, and it is a change. I therefore compute the new single hours first and return early only if both fields already match. In the example the first confirmation writes 1 and marks the school, while a second one does nothing.

With zero or negative hours, `SpTAendern` leaves the single hours untouched today. I keep this by starting from the course's own `fEinzelStd` and replacing it only for positive hours. The function still returns the single hours that the course has afterwards, on the early return as well as on the normal path.

Both `StundenAendern` and `SpTAendern` convert a total to hours per week, the first in a conditional expression and the second with a division in place. Since I have to touch both functions, I move the conversion into `StundenJeWoche`, so that the comparison and the recomputation cannot drift apart. The arithmetic is the same: a total of 9 over two weeks gives 4, and in single-week mode the value passes through. The comment at the top of the file also has to say that equal values cause no follow-up, because it currently promises one from every matching setter.

Tests should clear the school's change mark and then repeat the current value through each of these setters, expecting the mark to stay clear, and then pass a different value and expect it to be set. For the hours I would pin down weeks of 3 and 5 with a total of 8, which must become 4 and 4 and set the mark, and weeks of 4 and 4 with a total of 9, which must return true and leave the mark clear. An empty span must still give false. For the hours per day, the test needs the hand-set single hours of 3 that go back to 1, followed by a repeat that changes nothing.

@@ -3,7 +3,9 @@
  * table number, flags, info text, colour, and the attached teacher, classes, coupling, subject and
  * rooms. Numeric fields get a TZahlBereich with minimum, maximum, step and current value. The
  * matching setter writes into the TKurs and calls Nachher, which refreshes the course's windows on
- * request and marks the school changed. Hours are a total over the weeks unless
+ * request and marks the school changed. A value that the course already has is no change: the
+ * setter then leaves the change mark alone and redraws nothing, except that a total of hours that
+ * was rounded down is still corrected in the windows. Hours are a total over the weeks unless
  * Standard().fEineWoche is set, with Wochen() as divisor and step.
  */
 #include "ui/KursFeldUnit.h"
@@ -35,6 +37,30 @@
 void Nachher(TKurs& kurs, bool auffrischen) {
   if (auffrischen) kurs.FensterRefresh();
   SchuleGeaendert();
+}
+
+// Writes wert into a plain field of the course. Only a differing value is a change; the same value
+// again touches neither the windows nor the school's change mark.
+template <class T>
+void FeldSetzen(TKurs& kurs, T& feld, T wert, bool auffrischen) {
+  if (feld == wert) return;
+  feld = wert;
+  Nachher(kurs, auffrischen);
+}
+
+// The hours of a single week for a value of the hours field: the value itself with
+// Standard().fEineWoche, otherwise the total divided by the number of weeks.
+int StundenJeWoche(int wert) {
+  // Integer division drops a remainder, e.g. a total of 9 over two weeks gives 4 per week.
+  return Standard().fEineWoche ? wert : wert / Wochen();
+}
+
+// True if each week of the span already has jeWoche hours. Comparing totals would not do: weeks
+// with 3 and 5 hours have the same total as weeks with 4 and 4.
+bool StundenGleich(const TKurs& kurs, const TWochenSpanne& spanne, int jeWoche) {
+  for (int w = spanne.von; w <= spanne.bis; ++w)
+    if (kurs.fStunden.GetWochenStunde(w) != jeWoche) return false;
+  return true;
 }
 
 template <class T>
@@ -74,12 +100,17 @@
 }
 
 bool StundenAendern(TKurs& kurs, int wert, bool auffrischen) {
-  const TStandard& s = Standard();
-  // Integer division drops a remainder, e.g. a total of 9 over two weeks gives 4 per week.
-  const int jeWoche = s.fEineWoche ? wert : wert / Wochen();
+  const int jeWoche = StundenJeWoche(wert);
   const TWochenSpanne spanne = WochenArgument(-1);
   // An empty week span refuses the change.
   if (spanne.bis < spanne.von) return false;
+  // The same hours again succeed without re-sorting and without marking the school changed.
+  if (StundenGleich(kurs, spanne, jeWoche)) {
+    // The entered total can still differ from the course's, e.g. 9 over two weeks that have 4
+    // hours each. The refresh lets the windows show the real total of 8 again.
+    if (auffrischen && wert != kurs.fStunden.GetWochenStunde(-1)) kurs.FensterRefresh();
+    return true;
+  }
   // Keine Woche darf unter ihre gesetzten Stunden fallen; eine Woche, die schon darunter liegt
   // (ältere Daten), darf nur steigen.
   for (int w = spanne.von; w <= spanne.bis; ++w) {
@@ -104,6 +135,8 @@
 }
 
 void FaktorAendern(TKurs& kurs, int wert, bool auffrischen) {
+  // The same factor again is no change.
+  if (kurs.fFaktor == wert) return;
   KursFaktorSetzen(&kurs, wert);
   Nachher(kurs, auffrischen);
 }
@@ -117,25 +150,26 @@
 }
 
 int SpTAendern(TKurs& kurs, int wert, bool auffrischen) {
-  const TStandard& s = Standard();
-  kurs.fStdProTag = wert;
-  int stunden = kurs.fStunden.GetWochenStunde(-1);
-  if (!s.fEineWoche) stunden /= Wochen();
   // Per-week hours are derived as in StundenAendern; at zero or negative hours fEinzelStd keeps
   // its value. The return value is the possibly recomputed count.
-  if (stunden > 0) kurs.fEinzelStd = EinzelAusSpT(stunden, wert, s.fMaxTageNeu);
-  Nachher(kurs, auffrischen);
-  return kurs.fEinzelStd;
+  const int stunden = StundenJeWoche(kurs.fStunden.GetWochenStunde(-1));
+  int einzel = kurs.fEinzelStd;
+  if (stunden > 0) einzel = EinzelAusSpT(stunden, wert, Standard().fMaxTageNeu);
+  // Both fields count: the same hours per day again still reset single hours that were set by
+  // hand, and that is a change.
+  if (kurs.fStdProTag == wert && kurs.fEinzelStd == einzel) return einzel;
+  kurs.fStdProTag = wert;
+  kurs.fEinzelStd = einzel;
+  Nachher(kurs, auffrischen);
+  return einzel;
 }
 
 void EinzelAendern(TKurs& kurs, int wert, bool auffrischen) {
-  kurs.fEinzelStd = wert;
-  Nachher(kurs, auffrischen);
+  FeldSetzen(kurs, kurs.fEinzelStd, wert, auffrischen);
 }
 
 void TabelleAendern(TKurs& kurs, int wert, bool auffrischen) {
-  kurs.fTabellenNr = wert;
-  Nachher(kurs, auffrischen);
+  FeldSetzen(kurs, kurs.fTabellenNr, wert, auffrischen);
 }
 
 bool NvpAenderbar(const TKurs& kurs) {
@@ -158,13 +192,11 @@
 }
 
 void NzlAendern(TKurs& kurs, bool an, bool auffrischen) {
-  kurs.fNichtZaehlenLe = an;
-  Nachher(kurs, auffrischen);
+  FeldSetzen(kurs, kurs.fNichtZaehlenLe, an, auffrischen);
 }
 
 void NzkAendern(TKurs& kurs, bool an, bool auffrischen) {
-  kurs.fNichtZaehlenKl = an;
-  Nachher(kurs, auffrischen);
+  FeldSetzen(kurs, kurs.fNichtZaehlenKl, an, auffrischen);
 }
 
 bool InfoZulaessig(const std::string& utf8) {
@@ -189,9 +221,10 @@
 }
 
 void FarbeAendern(TKurs& kurs, TColor farbe, bool auffrischen) {
-  // Only the low 24 bits are kept; any higher bits are cleared.
-  kurs.fColor = farbe & 0xFFFFFFu;
-  Nachher(kurs, auffrischen);
+  // Only the low 24 bits are kept; any higher bits are cleared. The comparison with the present
+  // colour uses the cleared value, so differing high bits alone are no change.
+  const TColor neu = farbe & 0xFFFFFFu;
+  FeldSetzen(kurs, kurs.fColor, neu, auffrischen);
 }
 
 bool LehrerWaehlen(TKurs& kurs, TLehrer* lehrer) {
